The Cairo stroke benchmarks time drawing the page and writing it as a PNG as one figure, so nobody can tell how much of it is strokes and how much is encoding and file output. That blurs the comparison between a stroke per segment and one path, which is about drawing. I want each of the two ways measurable without the PNG as well, alongside the existing benchmarks, which keep their names and still include the file. A page that Cairo fails to draw should be reported as an error, so a broken run never passes for a fast one.

The timed loop in `PaintAndSave` creates an image surface, paints it white, calls `draw`, writes the surface with `cairo_surface_write_to_png` and destroys it. All of that runs on the clock, so `BM_CairoStrokePerSegment` and `BM_CairoOnePath` each report drawing plus PNG encoding plus file output. The two benchmarks differ only in where `cairo_stroke` is called, yet the number that should show this difference also carries the cost of a file that has nothing to do with it. If the PNG takes a large share, the ratio between the two ways looks smaller than it is.

The missing figure is the same page drawn the same way, with no file at the end. With it next to the existing figure, the difference between the two is roughly the PNG cost. I want this for both ways of stroking rather than once, because the pictures need not be identical: many separate strokes blend their antialiased edges where they overlap, while a single stroke covers the union of the path. The compressed size, and so the PNG cost, probably differs a little, and each way should have its own pair.

One alternative is to stop the clock around the PNG with `PauseTiming` and `ResumeTiming`. The file would still be encoded and written in every iteration, so the run would take just as long while reporting less. It also mixes badly with `SkipWithError`, since resuming the timer after an error is probably not allowed. Skipping the write altogether is simpler and measures only what it claims to. So the shared function takes an `Output` argument, either `kPng` or `kNone`, and becomes `PaintPage`, because it no longer always saves.

The strokes themselves have to be shared too. Today each one lives in a lambda inside its benchmark, and copying those lambdas would let the two members of a pair drift apart. I turn them into the functions `StrokePerSegment` and `StrokeOnePath`, with the same calls in the same order, and pass them to `PaintPage`. They are called once per page, so going through a function pointer costs nothing that matters here.

Leaving out the write also takes away the only error check in the loop. `cairo_surface_write_to_png` reports a surface that could not be created, but with no write nothing would notice. Cairo's drawing calls do nothing once a context is in an error state, so a failed page would look extremely fast. The context can also fail by itself, for example when it runs out of memory building a huge path, and the present loop ignores that even with the PNG. I therefore read `cairo_status(cr)` after `draw` and before `cairo_destroy`, and report "cannot draw the page" in both modes.

The PNG is attempted only when drawing succeeded, so one iteration raises one message. For the existing benchmarks this means that a surface that cannot be created, which today ends in "cannot write the PNG", is now reported as a drawing failure, which is the more accurate message. A failure of the write itself keeps its present text. On a successful page the PNG mode makes the same drawing and writing calls as before, plus one status query, so its figures stay comparable with earlier ones.

As an example, set `TAMVEL_BENCH_SEGMENTS` to 1000. The points vector then holds 1001 entries, and today there are two results, each with a `segments` counter of 1000 and each including a PNG per iteration. Afterwards there are four results, all with the same counter of 1000, and two of them never call `cairo_surface_write_to_png`. Without the variable the page has one million segments, and the same holds at that size.

The new benchmarks are called `BM_CairoDrawStrokePerSegment` and `BM_CairoDrawOnePath`. I put the extra word in the middle because the benchmark filter matches a pattern anywhere in the name: a filter on `BM_CairoOnePath` would also pick up a name that merely extends it, and anyone filtering that way would suddenly get two results. The drawing figures still include creating, whitening and destroying the surface. That fixed cost is the same for both ways, so it does not favour either of them.

The closing `std::filesystem::remove` runs only in PNG mode, since the other mode creates no file and has no business deleting one at that path. The opening comment has to mention the additional runs. To check the result, I would list the benchmarks and expect the two old names plus the two new ones, then run all four with a small segment count and confirm equal `segments` counters, no errors and no PNG left in the temporary directory.

@@ -1,6 +1,7 @@
 // Cairo's own cost for the strokes of the benchmark page: the same one-pixel segments at the
 // same device positions on a 96-dpi image of the page, written as PNG. Once with a stroke per
-// segment (as a sequence of LineTo calls asks for), once with all segments in one path.
+// segment (as a sequence of LineTo calls asks for), once with all segments in one path. Each
+// way also runs without the PNG, to tell the cost of drawing from that of encoding and writing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,8 +35,11 @@
   return points;
 }
 
+// Where a painted page goes: into a PNG file, or nowhere, which leaves only the drawing.
+enum class Output { kPng, kNone };
+
 template <typename Draw>
-void PaintAndSave(benchmark::State &state, Draw draw) {
+void PaintPage(benchmark::State &state, Output output, Draw draw) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "tamvel-bench-cairo.png").string();
   const std::vector<DevicePoint> &points = DevicePoints();
@@ -48,36 +52,57 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     draw(cr, points);
+    // A context in an error state ignores further calls: its page would seem to be drawn fast.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("cannot draw the page");
+    } else if (output == Output::kPng &&
+               cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
       state.SkipWithError("cannot write the PNG");
     }
     cairo_surface_destroy(surface);
   }
   state.counters["segments"] = static_cast<double>(points.size() - 1);
-  std::filesystem::remove(path);
+  if (output == Output::kPng) {
+    std::filesystem::remove(path);
+  }
+}
+
+void StrokePerSegment(cairo_t *cr, const std::vector<DevicePoint> &points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
+    cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_stroke(cr);
+  }
 }
 
 void BM_CairoStrokePerSegment(benchmark::State &state) {
-  PaintAndSave(state, [](cairo_t *cr, const std::vector<DevicePoint> &points) {
-    for (size_t i = 1; i < points.size(); ++i) {
-      cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
-      cairo_line_to(cr, points[i].x, points[i].y);
-      cairo_stroke(cr);
-    }
-  });
+  PaintPage(state, Output::kPng, StrokePerSegment);
 }
 BENCHMARK(BM_CairoStrokePerSegment)->Unit(benchmark::kMillisecond);
 
+void BM_CairoDrawStrokePerSegment(benchmark::State &state) {
+  PaintPage(state, Output::kNone, StrokePerSegment);
+}
+BENCHMARK(BM_CairoDrawStrokePerSegment)->Unit(benchmark::kMillisecond);
+
+void StrokeOnePath(cairo_t *cr, const std::vector<DevicePoint> &points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
+    cairo_line_to(cr, points[i].x, points[i].y);
+  }
+  cairo_stroke(cr);
+}
+
 void BM_CairoOnePath(benchmark::State &state) {
-  PaintAndSave(state, [](cairo_t *cr, const std::vector<DevicePoint> &points) {
-    for (size_t i = 1; i < points.size(); ++i) {
-      cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
-      cairo_line_to(cr, points[i].x, points[i].y);
-    }
-    cairo_stroke(cr);
-  });
+  PaintPage(state, Output::kPng, StrokeOnePath);
 }
 BENCHMARK(BM_CairoOnePath)->Unit(benchmark::kMillisecond);
 
+void BM_CairoDrawOnePath(benchmark::State &state) {
+  PaintPage(state, Output::kNone, StrokeOnePath);
+}
+BENCHMARK(BM_CairoDrawOnePath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
